A row in a table with a foreign key to itself cannot be its own parent. Inserting an employee who is their own boss fails with -691, because the parent key is looked up before the row exists. Without ON DELETE CASCADE, deleting such a row fails with -692 because it counts as its own child, and moving its key and its reference together to a new value fails too. Such rows are a common way to mark the top of a hierarchy, so these statements should succeed. References to missing parents, and keys that other rows still use, must still be refused with the same codes.

The checks in `CreateReferenceTriggers` all run as BEFORE triggers. The child side aborts with -691 when `missing` finds no parent row, and the parent side aborts with -692 when `used` finds a child row. Between two different tables this timing is harmless, since changing a row in one table does not alter what the query on the other table sees. When `r.child` and `r.parent` are the same table, the query reads the very table that is about to change, and it sees the state from before the change.

Take a table `emp` whose `boss` refers to its own `id`, and insert (1, 1) into the empty table. The `_ci` trigger asks whether some `p.id` equals `NEW.boss`, which is 1. The row is not there yet, so the statement aborts with -691. Suppose the row got in by another route, for instance as (1, NULL) followed by an update of `boss` to 1. A plain delete then fails, because `_pd` looks for a `c.boss` equal to `OLD.id` and finds the row being deleted. Updating (1, 1) to (2, 2) fails on both sides: key 2 does not exist yet, and key 1 is still used by the old version of the same row.

One fix would keep the BEFORE timing and add exceptions to the conditions, such as accepting a child row when its `NEW` reference equals its `NEW` key. That is enough for an insert, but the parent side then has to leave the row itself out of `used`, and an update needs more care still. If the own row is simply ignored, (1, 1) could become (2, 1) and point at a key that has just disappeared. There is also a catch in SQLite itself: in a BEFORE INSERT trigger, an INTEGER PRIMARY KEY that the statement does not supply has no reliable value in `NEW`.

I prefer to run the checks AFTER the change when both ends are the same table. The existing conditions then need no exceptions, because they query the state that has to be consistent. After inserting (1, 1), `missing` finds the row as its own parent. After deleting it, `used` finds only other rows. After (1, 1) becomes (2, 2), key 2 exists and no row refers to 1. After (1, 1) becomes (2, 1), no row has key 1 and the statement is still refused. `RAISE(ABORT)` undoes the changes of the current statement from an AFTER trigger as well, so a refused row does not stay behind.

The timing has to be the same for all the refusing triggers of one reference, because an update of a row that is its own parent passes through both `_cu` and `_pu`. I therefore build them in one helper, which picks the timing by comparing `r.child` with `r.parent`. The helper also composes the message, which keeps its `ifx:-691:` or `ifx:-692:` prefix followed by the constraint name. The cascading delete already runs AFTER DELETE, so it stays as it is.

Two side effects are limited to tables that refer to themselves. A row that both breaks a unique index and lacks its parent now reports the uniqueness error, since SQLite reaches that before any AFTER trigger. The update from (1, 1) to (2, 1) violates both checks, so it may report -691 where it reported -692, depending on which trigger fires first. References between two tables keep BEFORE, so neither applies to them.

Triggers are stored in the database file, so an existing table keeps its old ones until they are made again. `alter_table.cpp` and `rename.cpp` both call `CreateReferenceTriggers`, so altering or renaming the table probably does that.

A test should insert (1, 1), move it to (2, 2) and delete it, with each statement succeeding. It should also pin the refusals: inserting (3, 9) without a row 9 gives -691 and leaves no row 3, and deleting row 1 while (2, 1) exists gives -692. A pair of separate tables should get the same two refusals, to show that the ordinary case still works.

@@ -71,6 +71,20 @@
   return sql;
 }
 
+// Makes the trigger that refuses `event` on `table` where `condition` holds. RAISE can only pass
+// text, so the error code and the constraint name travel inside the message.
+// In a table that refers to itself the check runs after the change: a row just written is then
+// found as its own parent, and a row just deleted no longer counts as its own child. ABORT undoes
+// the statement with either timing.
+void CreateCheck(Database& db, const Reference& r, const char* suffix, const char* event, const std::string& table,
+                 const std::string& condition, int code) {
+  const char* timing = r.child == r.parent ? "AFTER" : "BEFORE";
+  std::string message = "ifx:" + std::to_string(code) + ":" + r.name;
+  Exec(db.db, "CREATE TRIGGER " + QuoteIdent("ifx_fk_" + std::to_string(r.constrid) + suffix) + " " + timing + " " +
+                  event + " ON " + QuoteIdent(table) + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, " +
+                  QuoteString(message) + "); END");
+}
+
 }  // namespace
 
 // The trigger names are built from the constraint ids in the catalog, so this has to run while the
@@ -84,6 +98,9 @@
 
 // Triggers that keep each reference to and from the table: a child row needs its parent key;
 // a parent key in use cannot go (or takes its children with it, ON DELETE CASCADE).
+// In a table that refers to itself a row may be its own parent: it can be inserted as such, and
+// its own reference keeps it neither from being deleted nor from moving to a new key together
+// with that reference.
 void CreateReferenceTriggers(Database& db, int64_t tabid) {
   // CREATE TRIGGER fails on a name already in use, so the old set goes first.
   DropReferenceTriggers(db, tabid);
@@ -97,15 +114,11 @@
       notNull += (notNull.empty() ? "" : " AND ") + ("NEW." + QuoteIdent(col)) + " IS NOT NULL";
     std::string missing = "NOT EXISTS (SELECT 1 FROM " + QuoteIdent(r.parent) + " p WHERE " +
                           Match(r.parentColumns, "p.", r.childColumns, "NEW.") + ")";
-    // RAISE can only pass text, so the error code and the constraint name travel inside the
-    // message.
-    std::string raise691 = "SELECT RAISE(ABORT, " + QuoteString("ifx:-691:" + r.name) + ")";
-    for (const char* event : {"INSERT", "UPDATE"})
-      Exec(db.db, "CREATE TRIGGER " + QuoteIdent(id + (event[0] == 'I' ? "_ci" : "_cu")) + " BEFORE " + event + " ON " +
-                      QuoteIdent(r.child) + " WHEN " + notNull + " AND " + missing + " BEGIN " + raise691 + "; END");
+    std::string orphan = notNull + " AND " + missing;
+    CreateCheck(db, r, "_ci", "INSERT", r.child, orphan, -691);
+    CreateCheck(db, r, "_cu", "UPDATE", r.child, orphan, -691);
     std::string used = "EXISTS (SELECT 1 FROM " + QuoteIdent(r.child) + " c WHERE " +
                        Match(r.childColumns, "c.", r.parentColumns, "OLD.") + ")";
-    std::string raise692 = "SELECT RAISE(ABORT, " + QuoteString("ifx:-692:" + r.name) + ")";
     // With cascade the delete is not refused by this reference. The child deletes fire the child
     // table's own triggers, so a further reference without cascade can still abort the whole
     // statement.
@@ -114,8 +127,7 @@
                       " BEGIN DELETE FROM " + QuoteIdent(r.child) + " WHERE " +
                       Match(r.childColumns, "", r.parentColumns, "OLD.") + "; END");
     } else {
-      Exec(db.db, "CREATE TRIGGER " + QuoteIdent(id + "_pd") + " BEFORE DELETE ON " + QuoteIdent(r.parent) + " WHEN " +
-                      used + " BEGIN " + raise692 + "; END");
+      CreateCheck(db, r, "_pd", "DELETE", r.parent, used, -692);
     }
     // IS NOT also compares NULLs, and an update that leaves the key alone passes even when
     // children exist.
@@ -124,8 +136,7 @@
       changed += (changed.empty() ? "" : " OR ") + ("OLD." + QuoteIdent(col)) + " IS NOT NEW." + QuoteIdent(col);
     // The OR list needs its parentheses because AND binds tighter. Cascade plays no part here: a
     // parent key in use can't be changed under either delete rule.
-    Exec(db.db, "CREATE TRIGGER " + QuoteIdent(id + "_pu") + " BEFORE UPDATE ON " + QuoteIdent(r.parent) + " WHEN (" +
-                    changed + ") AND " + used + " BEGIN " + raise692 + "; END");
+    CreateCheck(db, r, "_pu", "UPDATE", r.parent, "(" + changed + ") AND " + used, -692);
   }
 }
 
